A malformed VAR entry is accepted silently at start-up. Text after a stray closing brace is dropped, and a key that is not a name gets bound under an unrelated name index. Such an entry should stop start-up with an error quoting it, so configuration mistakes are noticed.

bind_start_globals copies each VAR entry, appends a closing brace and passes the copy to read_object_literal. That function returns the position after the brace it matched, but the loop discards this position. The loop then binds each key through word_payload, which strips the type tag, so a key that is not a name word is still treated as a name index. In both cases start-up carries on with globals that the configuration did not ask for.

Take the entry `limit: 10}, debug: true`. At present the literal ends at the inner brace, so limit is bound, debug is never defined and nothing is reported. With the new check, the returned position points at `, debug: true}`, which is not the end of the text, so the entry is refused. For `7: "x"`, the parser probably produces an integer key word with payload 7, and the present loop binds the string to whatever name has index 7. The new check sees a tag other than TAG_NAME and refuses the entry. A plain `limit: 10` leaves the position on the terminator and has a name key, so it is bound as before.

I check the parsed result instead of scanning the raw entry for braces, because a brace may legitimately stand inside a string or a nested object. All keys of an entry are checked before the first value is evaluated, so a refused entry binds none of its members. Skipping the entry with a printed message would be gentler, but the program would then run with a global missing. I therefore raise a parse error, and I release the parsed object first. I reuse code 1810 with its own message text, since this is also start-up text that cannot be used, and a new number might clash with one used elsewhere.

An empty entry still passes, because it has no pairs and nothing remains after the appended brace. Entries bound before the bad one stay bound, but the error leaves the function before later entries and the constants are reached. Tests should pin down the two refused examples, a valid entry with a brace inside a string, and an entry with several members.

@@ -31,6 +31,17 @@
 // Zero means no parsed call, and then evaluate_parsed_top_call does nothing.
 ValueWord g_top_call_node = 0;
 
+// Whether a parsed VAR entry can be bound: no text is left behind its closing brace, and every key
+// is a name.
+bool var_entry_valid(const char* rest, const ValueWord* pairs, uint32_t n) {
+    if (*rest != '\0') return false;
+    for (uint32_t k = 0; k < n; ++k) {
+        // Binding uses the payload alone, which is a name index only in a name word.
+        if (word_tag(pairs[2 * k]) != TAG_NAME) return false;
+    }
+    return true;
+}
+
 // Writable copy of a text with room for a closing brace.
 char* member_buffer(const char* entry, size_t len) {
     // Two extra bytes hold the closing brace and the terminator.
@@ -63,12 +74,17 @@
         } guard{text};
         lex_begin(text);
         ValueWord object = 0;
-        read_object_literal(text, &object);
+        const char* rest = read_object_literal(text, &object);
         Cell* cell = dw_cell(object);
         uint32_t n = obj_count(cell);
         // Keys and values alternate in the object's area. An empty object's area address is never
         // read.
         const ValueWord* pairs = n ? static_cast<const ValueWord*>(area_ptr(obj_addr(cell))) : nullptr;
+        // Checked before the first bind, so a refused entry binds none of its members.
+        if (!var_entry_valid(rest, pairs, n)) {
+            value_release_temp(object);
+            report_parse_error(1810, "VARの項目が不正 '%.100s'", entry);
+        }
         for (uint32_t k = 0; k < n; ++k) {
             ValueWord value = evaluate(pairs[2 * k + 1]);
             bind_global(word_payload(pairs[2 * k]), value);
